The load bench can run its bad clients only as one fixed crowd, or leave them out with `--good-only`. When good uploads slow down in the second phase, there is no way to tell whether dripping, stalling, garbage or oversized clients cause it, and the report pools the statuses of all kinds into one list.

Add a `--bad KINDS` option taking a comma-separated list of kinds to run. Without it the whole crowd runs as today. An unknown name should end the run with a message. The report should give connections, statuses and still-held connections for each kind, instead of the pooled statuses.

The second phase exists to show what misbehaving clients cost the good ones, but today it answers that question only for the crowd as a whole. `runPhase` takes a `bool withBad`, and when it is true the function starts every group: 50 `DripHeaders`, 10 `DripBody`, 3 each of `Garbage`, `HugeHeaders` and `Oversized`, and 8 `StallBody`. That is 77 bad connections at the start, and the caller can have all of them or none.

The report has the same limit. `PhaseResult` holds one `badStatuses` map keyed by status alone, and the `finished` handler increments it without regard to `kind`, although `kind` is captured right there. Suppose that 12 garbage connections and 8 endless-header connections all end with status 400. The report then says `400x20`, and nobody can recover which kind contributed what. The connections without a status are only described as "the rest still held at the end", so the reader has to subtract to find their number, and even then does not learn their kind.

Both gaps have one cause. The crowd is written as a sequence of loops, so there is nothing to select from and no name to print. I therefore turn the crowd into data: a `badCrowd` table whose entries carry the `Kind`, a name for the command line and the report, the loopback source address and the number of clients open at once. The launching code, the option and the report then all read the same table, and a kind added later needs one new row there.

The counts, the addresses and the order of the rows copy the present loops. This matters because `launch` takes the next upload with `next++` for every kind but `StallBody`, so the starting order decides which request each client receives. With the full list chosen, the clients start in the same sequence as now, and the figures of a default run remain comparable with earlier ones.

For the interface I considered one switch per kind, in the manner of `--good-only`. Six more switches would crowd the help text, and it would be unclear whether they add to the crowd or subtract from it. A single `--bad` with a comma-separated list says exactly which groups run. Its default value is the complete list of names, so an absent option needs no separate branch in `main`, and the help text can print the accepted names from the table.

I leave the number of clients per kind fixed. A count after each name would be easy to imagine, but it raises questions of syntax and validation that the present need does not. The useful comparison is one group at the size it has in the full crowd, because its effect can then be set beside the effect of the whole.

Selection works by consuming the list. `takeBadGroups` walks the table, removes each group's name from the given list with `removeAll`, and keeps the group if anything was removed. Whatever is left in the list afterwards is unknown. As a result, the groups always start in table order whatever order the user types, and a repeated name such as `garbage,garbage` still gives 3 clients and not 6.

A mistyped name must not be skipped quietly, because the run would then measure a smaller crowd than the user believes. If the list still holds something, `main` prints the unknown names with the known ones and returns 1. I put this check directly after the output stream is created and before the catalogue option is read, so that a typing error costs no setup work. An empty value splits into one empty string, which is no kind's name either, so it is refused in the same way. Running without bad clients is already what `--good-only` is for.

If both options are given, `--good-only` still wins, since the condition around the second `report` call stays as it is. The names given to `--bad` are checked all the same. I see no need to make the combination an error: leaving out the phase also leaves out its clients, which is a reasonable reading of the two together.

`runPhase` now receives the list of chosen groups in place of the boolean. The first phase passes an empty list, so the launching loop does nothing there, and the second passes the chosen groups. An empty list expresses "no bad clients" without a second parameter that could contradict it. The comment above the function mentions `withBad`, so it has to change with the signature.

For the counting, I replace `badStatuses` with a map from `Kind` to a small `BadTally` of connections and statuses. `badConnections` remains as the total, because the summary line still prints it. The number of connections is incremented in `launch`, so a replacement client counts as a new connection of its kind, exactly as it already does in the total. The status is recorded when the client finishes. The connections of a kind minus its recorded statuses are therefore the ones still held, and the report can print that number directly.

Take `--bad stall-body` as an example. The present program has no such option, so the nearest run starts all 77 bad clients. With the new code the second phase starts 8 clients from 127.0.0.5 and no other bad ones. If none of them has ended by the close of the phase, the summary says `bad connections 8`, and the line below reads `stall-body: 8 connections, statuses none, still held at the end 8`. In the earlier example of pooled statuses, the same results now appear as `400x12` under `garbage` and `400x8` under `huge-headers`. Status 0 keeps its place among the statuses; it is what `LoadClient` reports for a connection that ended without an answer.

The output format does change for a reader of the second phase. The summary line ends after the total number of bad connections, and the parenthesis with the pooled statuses gives way to one indented line per kind that ran. The part about good uploads is untouched, and the first phase prints the same single line as before, because its tally map is empty. The peak memory figure printed after the phases benefits too: with one kind chosen, it no longer includes what the other bad clients made the server hold.

This is a timing tool, so I would check it by running it and not by asserting on latencies. A default run should show six indented lines, each with at least as many connections as its row in the table. A run with `--bad garbage,drip-body` should show exactly those two, with `drip-body` first because the table decides the order. `--bad garbge` should print the message with the known names and return 1. In every per-kind line the status counts and the held number should add up to the connections, and the connections of all lines should add up to the total in the summary.

@@ -4,6 +4,10 @@
 // exchanges between processes.
 //
 //     build/bin/bench_serverload [--catalogue DIR] [--seconds S] [--good N] [--port N] [--good-only]
+//                                [--bad KINDS]
+//
+// --bad runs only the named kinds of bad clients (--bad drip-headers,garbage), to tell which of
+// them makes the good clients wait; the names are those of badCrowd below.
 //
 // Without --catalogue it writes a demo catalogue of 200 stamps to a temporary folder. --port sends
 // the uploads to a server already listening on 127.0.0.1 (replicas behind HAProxy: see
@@ -28,18 +32,63 @@
 
 using Kind = LoadClient::Kind;
 
+// Bad clients of one kind: the name that --bad and the report use, the loopback address they
+// connect from and how many of them are open at once.
+struct BadGroup
+{
+    Kind kind;
+    const char *name;
+    const char *source;
+    int count;
+};
+
+constexpr BadGroup badCrowd[] = {
+    {Kind::DripHeaders, "drip-headers", "127.0.0.2", 50},
+    {Kind::DripBody, "drip-body", "127.0.0.3", 10},
+    {Kind::Garbage, "garbage", "127.0.0.4", 3},
+    {Kind::HugeHeaders, "huge-headers", "127.0.0.4", 3},
+    {Kind::Oversized, "oversized", "127.0.0.4", 3},
+    {Kind::StallBody, "stall-body", "127.0.0.5", 8},
+};
+
+QStringList badNames()
+{
+    QStringList names;
+    for (const BadGroup &group : badCrowd)
+        names << QString::fromLatin1(group.name);
+    return names;
+}
+
+// The groups of the crowd that `names` lists, in the crowd's order. Their names are taken out of
+// the list: what remains in it names no group.
+QList<BadGroup> takeBadGroups(QStringList &names)
+{
+    QList<BadGroup> groups;
+    for (const BadGroup &group : badCrowd)
+        if (names.removeAll(QString::fromLatin1(group.name)) > 0)
+            groups << group;
+    return groups;
+}
+
+struct BadTally
+{
+    int connections = 0;
+    QMap<int, int> statuses; // of the connections that ended
+};
+
 struct PhaseResult
 {
     QList<qint64> latencies; // of answered good uploads
     qint64 elapsedMs = 0;    // until the last good upload ended
     int goodFailures = 0;
-    QMap<int, int> badStatuses;
+    QMap<Kind, BadTally> badByKind;
     int badConnections = 0;
 };
 
-// Keeps `good` good clients uploading for `ms` milliseconds and, when `withBad`, a steady crowd of
-// bad clients, each replaced by a new one of its kind when it ends.
-PhaseResult runPhase(quint16 port, const QList<QByteArray> &uploads, int good, int ms, bool withBad)
+// Keeps `good` good clients uploading for `ms` milliseconds and, beside them, a steady crowd of the
+// `bad` groups (none when empty), each client replaced by a new one of its kind when it ends.
+PhaseResult runPhase(quint16 port, const QList<QByteArray> &uploads, int good, int ms,
+                     const QList<BadGroup> &bad)
 {
     PhaseResult result;
     QElapsedTimer clock;
@@ -57,10 +106,12 @@
         const QByteArray request = kind == Kind::StallBody ? big : uploads.at(next++ % uploads.size());
         auto *client = new LoadClient(kind, request);
         alive.insert(client);
-        if (kind == Kind::Good)
+        if (kind == Kind::Good) {
             ++goodOpen;
-        else
+        } else {
             ++result.badConnections;
+            ++result.badByKind[kind].connections;
+        }
         QObject::connect(client, &LoadClient::finished, client, [&, kind, source](LoadClient *done) {
             alive.remove(done);
             done->deleteLater();
@@ -72,7 +123,7 @@
                 else
                     ++result.goodFailures;
             } else {
-                ++result.badStatuses[done->status()];
+                ++result.badByKind[kind].statuses[done->status()];
             }
             if (running)
                 launch(kind, source);
@@ -82,17 +133,9 @@
 
     for (int i = 0; i < good; ++i)
         launch(Kind::Good, "127.0.0.1");
-    if (withBad) {
-        for (int i = 0; i < 50; ++i)
-            launch(Kind::DripHeaders, "127.0.0.2");
-        for (int i = 0; i < 10; ++i)
-            launch(Kind::DripBody, "127.0.0.3");
-        for (Kind kind : {Kind::Garbage, Kind::HugeHeaders, Kind::Oversized})
-            for (int i = 0; i < 3; ++i)
-                launch(kind, "127.0.0.4");
-        for (int i = 0; i < 8; ++i)
-            launch(Kind::StallBody, "127.0.0.5");
-    }
+    for (const BadGroup &group : bad)
+        for (int i = 0; i < group.count; ++i)
+            launch(group.kind, group.source);
     QTimer::singleShot(ms, [&] { running = false; });
     while (running || goodOpen > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -112,13 +155,23 @@
         << QString::number(result.latencies.size() * 1000.0 / qMax<qint64>(1, result.elapsedMs), 'f', 1) << " uploads/s; latency median "
         << at(0.5) << " ms, 95th " << at(0.95) << " ms, max " << at(1.0) << " ms; good uploads not answered "
         << result.goodFailures;
-    if (result.badConnections > 0) {
-        out << "; bad connections " << result.badConnections << " (statuses:";
-        for (auto it = result.badStatuses.cbegin(); it != result.badStatuses.cend(); ++it)
+    if (result.badConnections > 0)
+        out << "; bad connections " << result.badConnections;
+    out << "\n";
+    for (const BadGroup &group : badCrowd) {
+        const auto tally = result.badByKind.constFind(group.kind);
+        if (tally == result.badByKind.constEnd())
+            continue;
+        int held = tally->connections;
+        out << "    " << group.name << ": " << tally->connections << " connections, statuses";
+        if (tally->statuses.isEmpty())
+            out << " none";
+        for (auto it = tally->statuses.cbegin(); it != tally->statuses.cend(); ++it) {
             out << " " << it.key() << "x" << it.value();
-        out << ", the rest still held at the end)";
-    }
-    out << "\n";
+            held -= it.value();
+        }
+        out << ", still held at the end " << held << "\n";
+    }
     out.flush();
 }
 
@@ -134,9 +187,20 @@
     const QCommandLineOption goodOption("good", "Good clients uploading at once (default 4).", "N", "4");
     const QCommandLineOption portOption("port", "Upload to the server already on 127.0.0.1:N.", "N");
     const QCommandLineOption goodOnlyOption("good-only", "Leave out the phase with bad clients.");
-    parser.addOptions({catalogueOption, secondsOption, goodOption, portOption, goodOnlyOption});
+    const QString allBad = badNames().join(QLatin1Char(','));
+    const QCommandLineOption badOption("bad", "Kinds of bad clients, comma-separated (default " + allBad + ").",
+                                       "KINDS", allBad);
+    parser.addOptions({catalogueOption, secondsOption, goodOption, portOption, goodOnlyOption, badOption});
     parser.process(app);
     QTextStream out(stdout);
+
+    QStringList unknownBad = parser.value(badOption).split(QLatin1Char(','));
+    const QList<BadGroup> bad = takeBadGroups(unknownBad);
+    if (!unknownBad.isEmpty()) {
+        out << "unknown kind of bad clients: \"" << unknownBad.join(QLatin1Char(',')) << "\" (known: " << allBad
+            << ")\n";
+        return 1;
+    }
 
     QTemporaryDir temporary;
     QString catalogue = parser.value(catalogueOption);
@@ -172,9 +236,9 @@
     const int good = parser.value(goodOption).toInt();
     out << "quillet-server on " << (catalogue.isEmpty() ? QStringLiteral("127.0.0.1:%1").arg(port) : catalogue) << ", "
         << good << " good clients uploading at once, " << ms / 1000 << " s a phase\n";
-    report(out, "good clients alone", runPhase(port, uploads, good, ms, false));
+    report(out, "good clients alone", runPhase(port, uploads, good, ms, {}));
     if (!parser.isSet(goodOnlyOption))
-        report(out, "with bad clients", runPhase(port, uploads, good, ms, true));
+        report(out, "with bad clients", runPhase(port, uploads, good, ms, bad));
     if (server.state() != QProcess::NotRunning) {
         out << "server peak resident memory: " << LoadClient::peakResidentMiB(server.processId()) << " MiB\n";
         server.terminate();
